When the screen is still, the browser loop rests on a timer, and browsers keep firing timers in a hidden tab. A tab hidden during a rest therefore goes on running frames nobody sees, while one hidden during animation stops. Hiding the page during a rest should stop the frames too, after at most one already due. When the page shows again, frames should resume at the screen's own pace.

After each frame, `oneFrame` asks `pacing` whether the loop is resting. If it is, the next frame comes through `EM_TIMING_SETTIMEOUT`; if a rest has just ended, the loop returns to `EM_TIMING_RAF`. That choice looks only at the screen's stillness and never at whether the page is in sight. Browsers suspend animation frames in a hidden tab, but they only slow timers down, so whether a hidden game stops depends on whether it happened to be resting when the player left. The unseen frames use battery, and they also let the game move on while the player is away.

Take a still screen with nothing scheduled, so that `rest` is 0.25. Today every resting frame sets a 250 ms timer, whether or not the page is hidden, and the browser probably stretches it to about a second in the background. The frames go on for as long as the tab stays hidden. With the new condition, the timer already pending when the page is hidden still runs one frame. That frame finds `document.hidden` true and picks `EM_TIMING_RAF`, so no further frame comes until the page shows. With the page visible, the same input still gives a 250 ms timer, and a routine due in 0.1 s still gives about 100 ms.

I put the check where the timer is chosen, because that is the only place that starts one. Pausing the main loop from a visibility handler would be more abrupt: it would drop the pending frame, which is probably useful for polling the event that tells the game it has gone to the background. It would also add a paused state that has to be undone correctly. Falling back to animation frames needs no such state, since the browser itself stops and restarts them.

`resting` keeps its meaning while the page is hidden: the screen is still, even though no timer is running. This matters on return, because `engine_wake` does nothing unless `resting` is true. The page coming back into sight now calls it, exactly as input does, so the still count starts again and the loop stays on animation frames until the screen has been still long enough for another rest. Without that call, the first frame after the return could find the screen unchanged and go straight back to a timer of up to a quarter of a second. The listener ignores the event that fires when the page is hidden, since the check in `oneFrame` covers that side. If the page is hidden while the game is animating, `resting` is false and `engine_wake` returns early, which is correct because the loop is already on animation frames.

This needs a browser test. It should let the screen go still, hide the page, and check that at most one more frame runs however long the wait. After the page is shown again, frames should come at the animation rate and later settle back onto the timer. A visible, still page should keep its present timer.

@@ -23,9 +23,16 @@
 
 // The desktop loop's rest, kept the page's way: while the screen is still, the next frame comes on a
 // timer when the next scheduled change is due (at most a quarter of a second away), not at every
-// animation frame; input brings the animation frames back at once (engine_wake).
+// animation frame; input, or the page coming back into sight, brings the animation frames back
+// (engine_wake). A hidden tab stops animation frames but goes on firing timers, so a page out of sight
+// rests on the animation frames instead: none come until it shows again.
 FramePacing pacing;
 bool resting = false;
+
+// Whether the page is out of sight (another tab in front, the window minimised).
+bool pageHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
 
 void oneFrame(void* data) {
     Engine& engine = *static_cast<Engine*>(data);
@@ -37,7 +44,9 @@
                           engine.routines().secondsToNextWake(t.time, t.realTime, t.timeScale));
     if (pacing.resting() != resting || resting) {
         resting = pacing.resting();
-        if (resting)
+        // Asked after every resting frame: a timer pending when the page is hidden still runs its one
+        // frame, and that frame sets no other.
+        if (resting && !pageHidden())
             emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(rest * 1000));
         else
             emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
@@ -48,6 +57,10 @@
 EM_JS(void, wakeOnInput, (), {
     ["pointerdown", "pointermove", "touchstart", "keydown", "wheel"].forEach(function (type) {
         addEventListener(type, function () { Module._engine_wake(); }, {capture: true, passive: true});
+    });
+    // The player is back: no rest until the screen has been still for a while again.
+    document.addEventListener("visibilitychange", function () {
+        if (!document.hidden) Module._engine_wake();
     });
 });
 // clang-format on
@@ -68,7 +81,8 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void engine_wake() {
     if (!engine::resting) return;
-    engine::pacing.afterFrame(true, engine::FramePacing::kNothingScheduled);  // input counts as a change
+    // Input counts as a change, and so does the page coming back into sight.
+    engine::pacing.afterFrame(true, engine::FramePacing::kNothingScheduled);
     engine::resting = false;
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
 }
